A fold panel measures its content once, when the layout is set, and stays pinned to that height. If a label or row inside it later grows, shrinks, appears or goes away, an open panel clips the content or leaves a gap, and the next unfolding still goes to the old height. Setting a second layout is also unreliable: it can spring a closed panel open, and the opened, closed and state_changed signals then arrive twice. The panel should keep up with its content's height, and replacing the content should respect the button's state and report each change once.

Everything the panel knows about its content comes from one read of `layout->sizeHint().height()` in `set_content_layout()`. That number goes into the animations' start and end values. For a panel built open it also goes into `body.setMaximumHeight()` and into the panel's own minimum and maximum height. Because the last two are set to the same value, the panel is pinned to it, and nothing there measures the content again when a widget inside it changes.

Take a header row of 40 and content of 200. An open panel is pinned at 240 with the body limited to 200. If the content now wants 260, the panel stays at 240 and 60 pixels have nowhere to go. If the panel is closed at that moment, the next opening still ends at 240 and 200, because those are the stored end values. With the new code, the open panel moves to 300 with a body limit of 260, and a closed one stays closed but opens to 300 later.

Calling `set_content_layout()` again has its own problems. The block under `if (initially_open)` looks at the state the panel was built in, not at its present state. A panel built open and since closed by the user therefore gets its body limit and its minimum and maximum height set to the expanded values, although its button is unchecked. In the opposite case, a panel built closed and since opened, no heights are applied at all, so it stays at the size of the old content.

The header's share is also computed in a fragile way. `sizeHint().height() - body.maximumHeight()` is right on the first call, when the maximum is 0. On a later call with an open body, it is right only if the scroll area contributes its whole maximum to the panel's size hint. A `QScrollArea` derives its hint from its font and its inner widget, not from a layout set on it directly, so the contribution can be smaller. With a body limit of 200 and a contribution of 120, a header of 40 comes out as -40. I read the share from `fold_row_layout` instead and add the panel's contents margins, which gives 40 whether the body is open or closed. This holds as long as the main layout adds no margins or spacing of its own, and the comment there records that.

The duplicate signals come from the `connect` at the end of `set_content_layout()`. Each call adds another lambda to `finished`, so after two calls one click emits `opened` twice and `state_changed` twice. `Qt::UniqueConnection` does not work with lambdas, so the natural place for the connection is the constructor, next to the one for `clicked`. That alone would start reporting clicks made before any content exists, which today produce no signal. The handler therefore returns early while `body.layout()` is null, and that case stays silent.

For following the content, Qt already provides the right notification. When a widget in a layout changes its size hint, is shown, is hidden or is deleted, the layout is invalidated and a `LayoutRequest` event is posted to the widget that owns the layout, which here is `body`. Overriding an event handler in the panel would need a declaration in the class, so I use a small `QObject` in an unnamed namespace as an event filter on `body`. It needs no `Q_OBJECT`, since it has no signals or slots. It passes the event on, so the scroll area still handles it.

The alternative the code itself suggests is to have callers run `set_content_layout()` again after each change. That deletes the old layout first, so a caller would have to rebuild its layout just to correct a height. It would also put the burden on each of the main window's panels, which hand over a grid and then go on working with the widgets inside it. The panel is the better owner of this job.

The measuring goes into one function, `fit_to_content()`, used by both `set_content_layout()` and the filter. It can be a free function because `body`, `button`, `animations`, `initially_open` and `fold_row_layout` are public members. `initially_open` still decides which value is the start and which is the end, since the click handler chooses the direction relative to the built state. The durations stay in `set_content_layout()`, because a change of content has no bearing on them.

Three situations need separate treatment. A resting open panel has to be moved at once, in the same order as today: body limit, minimum, maximum. A resting closed panel must not be touched beyond its end points. While an animation runs, writing the heights directly would fight with it, so the function only changes the start and end values and returns. `QPropertyAnimation` recomputes its current value when these change, so the running movement continues to the new height.

For instance, a panel built closed is halfway through opening from 40 to 240, so it stands at 140 with the default linear easing. If the content grows to 260 there, the end becomes 300 and the panel steps to 170 before it carries on. That is a small jump, but it lands in the right place. Stopping and restarting would be worse, because the movement would start over. On a stopped animation, setting these values does not write the property, so a closed panel does not flicker.

Hidden panels need one more step. Qt activates a layout on `LayoutRequest` only if its widget is visible, and a layout that has not been activated posts no further requests. Without help, the panel could miss later changes made while its window is hidden, and nested layouts might return stale hints. `fit_to_content()` therefore calls `activate()` on the content's layout before it reads the hint. For a visible panel this has already happened when the filter runs, so the call does nothing.

I also have to rule out a feedback loop. Setting heights on `body` and on the panel sends layout requests to their parents, not to `body`, and setting a limit that is already in force does nothing. A request that leaves the content's height unchanged therefore ends without moving a resting panel. The lifetime of the filter is simple too: it is a child of the panel, while `body` is a member that is destroyed before the panel's children are. It never outlives the panel it refers to, and the null check covers the time without a layout.

One consequence for callers deserves attention: the button's check state now decides in both directions. If a caller sets the button directly, without a click, before handing over the content, the panel takes the height that matches the button rather than the one it was built with. That agrees with `is_folded()`, which also reads the button. On the first call with an untouched button, the results are as before: a panel built open gets 240 and 200 in the example, and one built closed gets only its end points.

Tests should pin down an open panel whose content goes from 200 to 260 and back, with the event loop run after each change, since the request is posted. They should check the same growth while closed, followed by an opening, and a growth in the middle of an animation. A second layout set on a closed panel that was built open should leave the body at 0. A toggle after two calls should give one `state_changed`, and a toggle without content should give none. The expected header share is best taken from the header row's size hint, since it depends on the font and style.

@@ -5,15 +5,71 @@
  * can move anything. The animations start from the state the panel was built in, and their
  * direction is chosen by comparing the button with that state. The slots that open and close the
  * panel go through the button's clicked signal, so they share the path of a user's click.
+ * The end points are measured again when the content asks for a new layout, so the panel keeps up
+ * with content that grows or shrinks.
  */
 #include "lv/widgets/widget_fold.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
 namespace lv {
+
+namespace {
+
+// Measures the content, gives the animations their end points and moves a resting open panel to its
+// new height.
+void fit_to_content(widget_fold& fold)
+{
+    QLayout* content_layout = fold.body.layout();
+    if (content_layout == nullptr)
+        return;
+    // Qt does not activate the layout of a hidden widget. Until that happens its size hint may be
+    // stale, and it posts no further layout requests.
+    content_layout->activate();
+    const int content = content_layout->sizeHint().height();
+    // The main layout has neither margins nor spacing, so a closed panel shows just the header row
+    // inside its own margins. A header of 40 and content of 200 give 40 collapsed and 240 expanded.
+    const QMargins margins = fold.contentsMargins();
+    const int collapsed = fold.fold_row_layout->sizeHint().height() + margins.top() + margins.bottom();
+    const int expanded = collapsed + content;
+    for (int i = 0; i < fold.animations.animationCount(); ++i) {
+        auto* animation = static_cast<QPropertyAnimation*>(fold.animations.animationAt(i));
+        const int open_value = i < 2 ? expanded : content;
+        const int closed_value = i < 2 ? collapsed : 0;
+        animation->setStartValue(fold.initially_open ? open_value : closed_value);
+        animation->setEndValue(fold.initially_open ? closed_value : open_value);
+    }
+    // A running animation carries on to the new end points by itself, and the body of a resting
+    // closed panel is already at 0.
+    if (fold.animations.state() != QAbstractAnimation::Stopped || !fold.button->isChecked())
+        return;
+    fold.body.setMaximumHeight(content);
+    fold.setMinimumHeight(expanded);
+    fold.setMaximumHeight(expanded);
+}
+
+// Fits the panel again when the layout of the watched scroll area has changed.
+class content_watcher : public QObject
+{
+public:
+    explicit content_watcher(widget_fold& fold_) : QObject(&fold_), fold(fold_) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            fit_to_content(fold);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    widget_fold& fold;
+};
+
+} // namespace
 
 widget_fold::widget_fold(const QString& title, QAbstractButton* button_, int duration_, bool open, QWidget* parent)
     : QWidget(parent), button(button_), duration(duration_), initially_open(open)
@@ -39,8 +95,10 @@
     body.setMinimumHeight(0);
     // The body stays closed until set_content_layout() knows the height of the content.
     body.setMaximumHeight(0);
-
-    // The order matters: set_content_layout() treats animations 0 and 1 as the panel's height
+    // Content that changes later posts a layout request to the body, and the panel follows it.
+    body.installEventFilter(new content_watcher(*this));
+
+    // The order matters: fit_to_content() treats animations 0 and 1 as the panel's height
     // limits and animation 2 as the body's. The limits move together, which pins the panel to the
     // animated height.
     animations.addAnimation(new QPropertyAnimation(this, "minimumHeight"));
@@ -69,47 +127,10 @@
         animations.setDirection(checked != initially_open ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
         animations.start();
     });
-}
-
-void widget_fold::set_alternate_button_design()
-{
-    button->setStyleSheet(
-        "QCheckBox{font-size:16px;spacing:7px;}QCheckBox::indicator:unchecked{image:url(:/gui/checkbox/"
-        "icon_arrow_down_2.png);width:14px;height:14px;}QCheckBox::indicator:checked  {image:url(:/gui/checkbox/"
-        "icon_arrow_up_2.png);width:14px;height:14px;}QToolTip{border:1px solid "
-        "rgb(99,99,99);background-image:none;background-color:rgb(47,47,47);}");
-}
-
-void widget_fold::set_content_layout(QLayout* layout)
-{
-    // A widget accepts a new layout only when it has none, so the old one is deleted first. The
-    // new layout must not be null, as its size hint is read below.
-    delete body.layout();
-    body.setLayout(layout);
-    const int content = layout->sizeHint().height();
-    // Taking off the body's maximum leaves the header's share. On the first call that maximum is
-    // 0, so a header of 40 and content of 200 give 40 collapsed and 240 expanded.
-    const int collapsed = sizeHint().height() - body.maximumHeight();
-    const int expanded = collapsed + content;
-    // Only a panel built open needs its heights set here; for a closed one the constructor has
-    // already set the body to 0.
-    if (initially_open) {
-        body.setMaximumHeight(content);
-        setMinimumHeight(expanded);
-        setMaximumHeight(expanded);
-    }
-    for (int i = 0; i < animations.animationCount(); ++i) {
-        auto* animation = static_cast<QPropertyAnimation*>(animations.animationAt(i));
-        animation->setDuration(duration);
-        if (i < 2) {
-            animation->setStartValue(initially_open ? expanded : collapsed);
-            animation->setEndValue(initially_open ? collapsed : expanded);
-        } else {
-            animation->setStartValue(initially_open ? content : 0);
-            animation->setEndValue(initially_open ? 0 : content);
-        }
-    }
     connect(&animations, &QAbstractAnimation::finished, this, [this] {
+        // Without content a click moves nothing, so there is nothing to report.
+        if (body.layout() == nullptr)
+            return;
         // The button's state is read when the animation ends, so the signals report where the
         // panel came to rest.
         if (button->isChecked())
@@ -120,6 +141,28 @@
     });
 }
 
+void widget_fold::set_alternate_button_design()
+{
+    button->setStyleSheet(
+        "QCheckBox{font-size:16px;spacing:7px;}QCheckBox::indicator:unchecked{image:url(:/gui/checkbox/"
+        "icon_arrow_down_2.png);width:14px;height:14px;}QCheckBox::indicator:checked  {image:url(:/gui/checkbox/"
+        "icon_arrow_up_2.png);width:14px;height:14px;}QToolTip{border:1px solid "
+        "rgb(99,99,99);background-image:none;background-color:rgb(47,47,47);}");
+}
+
+void widget_fold::set_content_layout(QLayout* layout)
+{
+    // A widget accepts a new layout only when it has none, so the old one is deleted first. The
+    // new layout must not be null, as its size hint is read below.
+    delete body.layout();
+    body.setLayout(layout);
+    for (int i = 0; i < animations.animationCount(); ++i) {
+        auto* animation = static_cast<QPropertyAnimation*>(animations.animationAt(i));
+        animation->setDuration(duration);
+    }
+    fit_to_content(*this);
+}
+
 void widget_fold::insert_into_header_before_stretch(QWidget* widget, int stretch, Qt::Alignment alignment)
 {
     // The stretch must still be the last item for this index to be right, so call this before
